App updates can only be started one at a time: each POST to /apps/updates/{id} starts its own job at once, so updating several apps takes several requests and the jobs all run side by side. Clients need an "update all" flow. POST /apps/updates with {"ids": [...]} should line up updates for several listed apps and run them one after another, showing those whose turn has not come as "waiting". If any id is not listed, nothing should start. DELETE /apps/updates/{id} should take a waiting app out again and move the later ones forward. Updating a single app must behave as it does now.

The present POST handler for /apps/updates/{id} does everything for exactly one app. It checks that the app is listed, refuses with 409 when a job for it is running, draws a length of 5 to 15 seconds, and stores the job with `started_ms` set to `state.now`. A client that wants to update several apps has to send one request per app, and every one of those jobs begins at the moment of its own request. No job can be stored now and begin later.

That matters because an "update all" button is the natural next thing for a page that lists outdated apps, and installers normally run in sequence. With the present code the page would show every progress bar moving at once. It would also have to cope with some requests succeeding and others being refused. I want one request that takes a list, and a state in the answer that says an app has been accepted but its turn has not come.

The stored data already has almost what a queue needs. Each job carries `started_ms`, and `jobEnd` holds its end as an absolute simulated time. If I store a queued job with a `started_ms` ahead of the clock, the whole schedule is fixed when the request is answered. The alternative is a separate list of pending ids, with the next job started whenever one finishes. That would need a new member in `UpdateData`, which lives in another header. It would also be weaker when the test clock jumps far ahead, because one pass of the advance step could finish only the first job and would then have to work out when the second one should have begun.

Storing a future start is not enough on its own, because `advanceUpdates` would describe such a job wrongly. Its progress would be clamped to 0.0, which is fine, but the phase test compares `state.now - began` with a third of the length. A negative difference is always below that, so a job that has not begun would be reported as "downloading". I therefore need an early branch for `state.now < began` that leaves the job as it was stored, with the phase "waiting" and progress 0.0.

An example shows the difference. Say three listed apps A, B and C get lengths of 8, 10 and 6 seconds. Today three quick requests start all of them together, and 3 seconds later A is at 0.375 and "installing", B at 0.3 and "downloading", and C at 0.5 and "installing". With one list request, A runs from second 0 to 8, B from 8 to 18 and C from 18 to 24. At 3 seconds A is still at 0.375 and "installing", while B and C are "waiting" at 0.0. At 10 seconds A has its result, B is at 0.2 and "downloading", and C still waits.

I keep the value "running" in `state` for waiting jobs and put the news in `phase` only. A client that polls while any job is "running" then keeps polling until the queue is empty. The refresh also works unchanged: it keeps jobs whose state is "running", and it drops an app from the list only when its job is "done". A new state value would have forced a change in each of those tests for "running". The single-app path never produces "waiting", because it begins at `state.now`.

The start of each queued job comes from the latest end in `jobEnd`, or from `state.now` when nothing is running. The handler asks for it again before each job it stores, so each app in the list lands right behind the previous one. A second list sent while the first is still working goes behind it in the same way. A single POST remains immediate even while a queue exists, because that is what its callers get today. Such a job can therefore overlap with a queued one, and I accept that.

For the list I check every id before I store anything. If the second id is unknown and the first job had already been stored, the client would get a 404 and still find an update running. With two loops, a refusal leaves the state untouched. The 404 keeps the sentence the single route uses, and it also applies when the package manager is not supported, since that condition moves along with the lookup into one shared helper.

An app that already has a running or waiting job is different. The single route answers 409, and that stays. For a list I prefer to leave the existing job alone and carry on, because "update all" pressed while one app is being updated is a reasonable request. The same test covers an id sent twice: by the second time its job is already "running", so it is skipped. The answer is the document the GET returns, so the client sees the jobs it asked for together with those already under way.

A queue that can only grow is awkward, since six long jobs can add up to a minute and a half. So a waiting job can be removed. Jobs queued behind it should not sit through an empty slot, so their `started_ms` and their ends both move forward by the length of the removed job. In the example, removing B at 3 seconds moves C from 18 to 24 seconds to 8 to 14 seconds, directly after A.

The shift is safe because of its condition. Only jobs that begin at or after the removed job's end move, so running jobs and those ahead in the queue keep their times. The removed job was still waiting, so its start lies after `state.now`, and no shifted job can begin before that start. A job that has begun cannot be taken back and gets a 409, because stopping an installer halfway is a separate matter. An app with no running or waiting job gets a 404.

Since two routes now store jobs, the code that does it should exist once. I move it into a helper that takes the start time; the single route passes `state.now` and still makes exactly one draw from `state.rng`, with the same bounds, so seeded runs of that route give the same lengths. Stripping `started_ms` and `fails` from a copy is written out twice today, in `updatesJson` and in the POST handler, and becomes one helper as well. If a copy slipped through unstripped, the queue would expose its internal start times.

The `fails` flag needs a decision. Each job copies `failNext` when it is stored, and a queued job does the same. Raising "update-fails" therefore affects neither running nor waiting jobs, only those stored later. The comment on `raiseUpdateScenario` says that the flag is copied when a job starts, which is no longer exact, so I correct it. A failed job does not hold up the next one, because every job has its own times.

Tests should pin down the sequence with the clock standing still: one "starting" job and the rest "waiting" right after the request, then the handover at the exact end of the first job, where `state.now` equals the next start and the phase becomes "downloading". They should also cover a list with one unknown id that starts nothing, a duplicate id, a removal from the middle, a 409 for removing a job that has begun, and a refresh while jobs wait. How `textList` treats an empty list still has to be checked; if it passes one through, the route starts nothing and returns the plain document.

@@ -1,6 +1,8 @@
 // Outdated apps: GET /apps/updates (with "?refresh=true" it looks again, an answer that waits
-// 3-5 s) and POST /apps/updates/{id}, which starts a 5-15 s update job for a listed app. Jobs
-// are reported under "jobs" by app id; finished ones stay until the next refresh. Nothing is
+// 3-5 s) and POST /apps/updates/{id}, which starts a 5-15 s update job for a listed app. POST
+// /apps/updates with {"ids": [...]} lines up such jobs for several apps, to run one after another,
+// and DELETE /apps/updates/{id} takes out one that still waits for its turn. Jobs are reported
+// under "jobs" by app id; finished ones stay until the next refresh. Nothing is
 // installed.
 
 #include "routes.h"
@@ -14,6 +16,8 @@
 // Simulates app updates in EngineState: a seeded list of apps, one job per app id, and a map of
 // the times at which running jobs end. A POST starts a job and records its end; the advance step
 // moves it along with the simulated clock and replaces it with a result when its time is up.
+// A queued job is stored at once with both of its times, its started_ms still ahead of the clock,
+// so the queue needs no list of its own: a job waits until the clock reaches its start.
 // Results stay visible until a refresh drops them, together with the apps that were updated. The
 // helper fields started_ms and fails live inside the stored job and are erased from each copy sent
 // out.
@@ -77,6 +81,55 @@
     return nullptr;
 }
 
+// The refusal shared by the routes that take app ids. Without a package manager no app counts as
+// listed.
+void requireListed(const EngineState& state, const std::string& id) {
+    if (!state.updates.supported || !findApp(state, id)) {
+        throw Refusal(404, "There is no update for that app.");
+    }
+}
+
+// True for a waiting job too, since its state is "running" from the moment it is stored.
+bool hasRunningJob(const EngineState& state, const std::string& id) {
+    const auto& jobs = state.updates.jobs;
+    const auto it = jobs.find(id);
+    return it != jobs.end() && it->second.value("state", "") == "running";
+}
+
+// A copy fit for an answer, without the helper fields.
+Json shownJob(Json job) {
+    job.erase("started_ms");
+    job.erase("fails");
+    return job;
+}
+
+// When the last of the running and waiting jobs ends; now when there is none.
+SimTime queueEnd(const EngineState& state) {
+    SimTime end = state.now;
+    for (const auto& [id, ends] : state.updates.jobEnd) {
+        end = std::max(end, ends);
+    }
+    return end;
+}
+
+// Stores a job of 5-15 s that begins at the given time, which is now or later. An earlier result
+// of the same app is overwritten.
+void startJob(EngineState& state, const std::string& id, SimTime begins) {
+    auto& u = state.updates;
+    const SimTime ends = begins + state.rng.between(5 * kSecond, 15 * kSecond);
+    u.jobs[id] = {{"state", "running"},
+                  {"phase", begins > state.now ? "waiting" : "starting"},
+                  {"progress", 0.0},
+                  {"started_ms", begins},
+                  {"fails", u.failNext}};
+    // This entry is what makes advanceUpdates drive the job; without it the job would stay in its
+    // first phase.
+    u.jobEnd[id] = ends;
+    // Removes the id left by an earlier try, so that it stands in the order once, at the end.
+    std::erase(u.jobOrder, id);
+    u.jobOrder.push_back(id);
+}
+
 // Walks jobEnd rather than jobs, so only running jobs are touched and finished results stay as
 // they are.
 void advanceUpdates(EngineState& state) {
@@ -85,6 +138,11 @@
         Json& job = u.jobs[it->first];
         const SimTime ends = it->second;
         const SimTime began = job.value("started_ms", ends);
+        if (state.now < began) {
+            // Not its turn yet: the job stays as it was stored, "waiting" at progress 0.
+            ++it;
+            continue;
+        }
         if (state.now < ends) {
             // A job of 12 s that began 3 s ago has progress 0.25 and is "downloading"; from 4 s
             // on, a third of its time, it is "installing". The clamp keeps the value within 0 and
@@ -141,10 +199,7 @@
         if (it == u.jobs.end()) {
             continue;
         }
-        Json shown = it->second;
-        shown.erase("started_ms");
-        shown.erase("fails");
-        jobs[id] = shown;
+        jobs[id] = shownJob(it->second);
     }
     return {{"supported", true}, {"apps", apps}, {"jobs", jobs}};
 }
@@ -161,10 +216,33 @@
         // that updater. Apps whose job failed stay too and can be tried again.
         return job != u.jobs.end() && job->second.value("state", "") == "done" && !ownUpdater(id);
     });
+    // A waiting job has the state "running" as well, so it keeps its turn through a refresh.
     for (auto it = u.jobs.begin(); it != u.jobs.end();) {
         it = it->second.value("state", "") == "running" ? std::next(it) : u.jobs.erase(it);
     }
     std::erase_if(u.jobOrder, [&](const std::string& id) { return !u.jobs.contains(id); });
+}
+
+// Drops a waiting job and moves the jobs queued behind it forward by the time it would have
+// taken. Running jobs, and waiting ones ahead of it, keep their times.
+void leaveQueue(EngineState& state, const std::string& id) {
+    auto& u = state.updates;
+    const SimTime ends = u.jobEnd.at(id);
+    const SimTime begins = u.jobs.at(id).value("started_ms", ends);
+    const SimTime freed = ends - begins;
+    u.jobs.erase(id);
+    u.jobEnd.erase(id);
+    std::erase(u.jobOrder, id);
+    for (auto& [otherId, otherEnd] : u.jobEnd) {
+        Json& job = u.jobs.at(otherId);
+        const SimTime oldEnd = otherEnd;
+        const SimTime oldStart = job.value("started_ms", oldEnd);
+        // The dropped job was still ahead of the clock, so nothing is moved into the past.
+        if (oldStart >= ends) {
+            job["started_ms"] = oldStart - freed;
+            otherEnd = oldEnd - freed;
+        }
+    }
 }
 
 // Only the exact text "true" counts; "1" or "TRUE" gives the plain list.
@@ -176,7 +254,7 @@
 } // namespace
 
 // Returns false for a name it does not know and then changes nothing. "update-fails" does not
-// touch jobs already running, since each job copies the flag when it starts.
+// touch jobs already running or waiting, since each job copies the flag when it is stored.
 bool raiseUpdateScenario(EngineState& state, const std::string& name) {
     if (name == "update-fails") {
         state.updates.failNext = true;
@@ -213,35 +291,48 @@
                        }};
     });
 
+    // Every id is checked before the first job is stored, so a refusal starts nothing.
+    routes.post("/apps/updates", [](EngineState& state, const Call& call) {
+        const std::vector<std::string> ids = textList(objectBody(call), "ids");
+        for (const std::string& id : ids) {
+            requireListed(state, id);
+        }
+        for (const std::string& id : ids) {
+            // An app that is being updated or waits already keeps its job, which also takes care
+            // of an id sent twice.
+            if (!hasRunningJob(state, id)) {
+                startJob(state, id, queueEnd(state));
+            }
+        }
+        return Reply{200, updatesJson(state)};
+    });
+
     // The id comes percent-decoded; only a listed one is acted on.
     routes.post("/apps/updates/{id}", [](EngineState& state, const Call& call) {
         const std::string& id = call.arg("id");
-        auto& u = state.updates;
-        if (!u.supported || !findApp(state, id)) {
-            throw Refusal(404, "There is no update for that app.");
-        }
-        const auto current = u.jobs.find(id);
-        // Only a running job stands in the way; one that is done or failed is overwritten by the
-        // new job below.
-        if (current != u.jobs.end() && current->second.value("state", "") == "running") {
+        requireListed(state, id);
+        // Only a running or waiting job stands in the way; one that is done or failed is
+        // overwritten by the new job below.
+        if (hasRunningJob(state, id)) {
             throw Refusal(409, "That app is being updated already.");
         }
-        const SimTime ends = state.now + state.rng.between(5 * kSecond, 15 * kSecond);
-        u.jobs[id] = {{"state", "running"},
-                      {"phase", "starting"},
-                      {"progress", 0.0},
-                      {"started_ms", state.now},
-                      {"fails", u.failNext}};
-        // This entry is what makes advanceUpdates drive the job; without it the job would stay at
-        // "starting".
-        u.jobEnd[id] = ends;
-        // Removes the id left by an earlier try, so that it stands in the order once, at the end.
-        std::erase(u.jobOrder, id);
-        u.jobOrder.push_back(id);
-        Json shown = u.jobs[id];
-        shown.erase("started_ms");
-        shown.erase("fails");
-        return Reply{200, shown};
+        // Begins at once, even while other jobs run or wait.
+        startJob(state, id, state.now);
+        return Reply{200, shownJob(state.updates.jobs.at(id))};
+    });
+
+    // Only a job that still waits can be taken back; one that has begun runs to its end.
+    routes.del("/apps/updates/{id}", [](EngineState& state, const Call& call) {
+        const std::string& id = call.arg("id");
+        requireListed(state, id);
+        if (!hasRunningJob(state, id)) {
+            throw Refusal(404, "No update of that app is waiting.");
+        }
+        if (state.updates.jobs.at(id).value("phase", "") != "waiting") {
+            throw Refusal(409, "That update has begun already, so it can't be taken back.");
+        }
+        leaveQueue(state, id);
+        return Reply{200, updatesJson(state)};
     });
 }
 
